The sprite blend benchmarks draw 64 x 64 soft-edged sprites and nothing else, so their results mix the cost of a call with the cost of its pixels, and nobody can tell from them how the engine and pixman compare on smaller or larger sprites. Both sprite benchmarks should also run over square sprites from 8 to 128 pixels a side, with an alpha mix that does not depend on the size, and report how many draw calls one pass makes. The soft-edged 64-pixel measurement must remain. Result names may gain the alpha kind and the size.

The two sprite benchmarks exist because, as the comment at the top says, a grid of sprites adds the cost of many separate calls. Today that cost is measured at a single point. kSprite is fixed at 64, so both BM_Blend_SpritesSurface and BM_Blend_SpritesPixman tile the screen with the same 84 sprites of 4,096 pixels each. The reported Mpix/s is then one number that contains two costs, the fixed cost of entering a draw and the cost of each blended pixel, and one equation cannot be solved for two unknowns.

This matters for the comparison itself. The engine's Blit and pixman_image_composite32 probably have quite different setup work per call, and that difference weighs more as sprites shrink. A result at 64 pixels can hide a poor showing at 8 or 16 pixels. The row kernels also choose their vector form by run length: in the engine's header, the AVX2 form needs at least 16 pixels and the SSE2 form at least 8. If Blit ends in those kernels, as I expect, narrow sprites take a different path that the present benchmarks never reach.

The natural tool is the benchmark library's own argument mechanism. I make the side of the sprite the benchmark argument, read it from state.range(0), and let the registration list the sizes. The alternative is to copy the two functions for each size, or to turn kSprite into a template parameter. Either would multiply code that differs only in a number, and each size would need a registration of its own. With Range and a multiplier of 2 from 8 to 128, I get 8, 16, 32, 64 and 128, and each size becomes part of the name.

The alpha pattern needs more care than the size. The sprite-like pattern in MakeImage places discs 40 pixels wide on a 48-pixel grid, so the share of opaque, soft and transparent pixels depends on how much of a disc fits into the picture. In an 8 x 8 picture the nearest pixel is still outside the disc, and every alpha byte is 0. Sweeping the size with that pattern would compare different blending work at every step, and at 8 pixels it would time a sprite that draws nothing.

Random alpha does not have this problem, because its bytes are drawn the same way whatever the dimensions are. I therefore run the size sweep with AlphaPattern::Random and keep AlphaPattern::Sprite at 64 pixels only, as the realistic case. The functions take the pattern as a parameter and are registered with BENCHMARK_CAPTURE, using the labels random_alpha and sprite_alpha that the full-picture pixman benchmark already uses. A shared vocabulary lets a filter on either label pick up both kinds of benchmark.

The soft-edged measurement stays equivalent. MakeImage is still called with 64, 64, AlphaPattern::Sprite and seed 1, and the loop still steps by 64 in both directions while a whole sprite fits. Apart from the added calls counter, only the reported name changes, from BM_Blend_SpritesSurface to BM_Blend_SpritesSurface/sprite_alpha/64, and likewise for pixman. A filter on the bare function name still matches as long as it is not anchored at the end, but anyone comparing stored results by exact name has to map the old name to the new one once.

The pixel count has to follow the size, because the grid does not always cover the screen. At present both functions repeat the same expression with kSprite in it. For size 64 it gives 7 * 12 * 64 * 64, which is 344,064. I move that calculation into one helper, CountSprites, which takes the size and passes the covered pixels on to CountPixels. For size 64 it gives the same 344,064, so the soft-edged rate keeps its meaning. For size 16 it gives 30 * 50 * 256, which is 384,000, the whole 480 x 800 screen.

The same helper publishes a counter named calls with the number of sprites drawn in one pass. The sizes then explain themselves: 6,000 calls at 8 pixels, 1,500 at 16, 375 at 32, 84 at 64 and 18 at 128. Sizes 8, 16 and 32 all cover exactly 384,000 pixels, so a difference in pass time between them comes from the calls and the shorter rows, not from the amount of picture. From 8 to 32 pixels, for example, the difference is 5,625 calls for the same pixels. I leave calls as a plain number rather than a rate, since it describes the workload and not the speed.

The larger sizes leave gaps, and the comment in the surface loop has to say so correctly. At 64 pixels an uncovered strip of 32 pixels remains at the right and at the bottom. At 128 pixels only 3 sprites fit across and 6 down, which leaves 96 pixels at the right and 32 at the bottom, and 294,912 pixels are counted. Rates stay comparable because only covered pixels are counted, but raw pass times at 64 and 128 must not be set directly beside those of the smaller sizes.

I considered going below 8 or above 128. Below 8 the result would mostly describe the call itself, which the 8-pixel case already shows well. Above 128 so few sprites fit that the full-picture benchmarks tell the story better. Five sizes per library also keep the total run time modest, with one soft-edged run beside them.

There is no pass or fail in a benchmark, so what can be checked is the shape of the output. Each of the two functions should list five random_alpha entries and one sprite_alpha entry. The calls counter should read 6,000 for the 8-pixel entry and 84 for both 64-pixel entries, and it should agree between the engine and pixman at every size. A disagreement there would mean that the two functions no longer pass the same size to CountSprites.

@@ -10,8 +10,9 @@
 // Compares ways of blending a picture with per-pixel alpha onto an opaque one: the engine's Blit,
 // its scalar row routine and pixman. Each benchmark makes its source and destination with
 // MakeImage from fixed seeds, so all work on the same data, and loops over the blend alone. The
-// full-picture ones run with both random and sprite-like alpha; the last two draw a grid of small
-// sprites, which adds the cost of many separate calls.
+// full-picture ones run with both random and sprite-like alpha; the last two draw a grid of square
+// sprites, which adds the cost of many separate calls. Those run soft-edged sprites at one size and
+// random alpha at several, so that the cost of a call can be told from the cost of a pixel.
 void BM_Blend_SurfaceBlit(benchmark::State& state, AlphaPattern pattern) {
   auto src = MakeImage(kWidth, kHeight, pattern, 1);
   auto dst = MakeImage(kWidth, kHeight, AlphaPattern::None, 2);
@@ -65,37 +66,55 @@
 BENCHMARK_CAPTURE(BM_Blend_Pixman, random_alpha, AlphaPattern::Random);
 BENCHMARK_CAPTURE(BM_Blend_Pixman, sprite_alpha, AlphaPattern::Sprite);
 
-// The game's way: many small sprites. 64 x 64 sprites with soft edges, one
-// per 64-pixel cell of the screen, each drawn by its own call.
-constexpr int kSprite = 64;
+// The game's way: many small sprites. Square sprites of state.range(0) pixels a side, one per cell
+// of that size on the screen, each drawn by its own call.
+//
+// Sprites with soft edges are drawn at one size only: how much of the picture is opaque, soft or
+// transparent depends on its size, so their rates at different sizes would not compare.
+constexpr int kSoftSprite = 64;
+// Random alpha has the same mix at every size; these bound its sweep, which doubles each step.
+constexpr int kSmallestSprite = 8;
+constexpr int kLargestSprite = 128;
 
-void BM_Blend_SpritesSurface(benchmark::State& state) {
-  auto sprite = MakeImage(kSprite, kSprite, AlphaPattern::Sprite, 1);
+// Counts the pixels covered by one pass of whole sprites, rather than the whole screen, so the rate
+// can be set beside the full-picture ones: 84 * 64 * 64 = 344,064 for size 64. Also reports the
+// number of draw calls in a pass.
+void CountSprites(benchmark::State& state, int size) {
+  const long calls = static_cast<long>(kWidth / size) * (kHeight / size);
+  state.counters["calls"] = static_cast<double>(calls);
+  CountPixels(state, calls * size * size);
+}
+
+void BM_Blend_SpritesSurface(benchmark::State& state, AlphaPattern pattern) {
+  const int size = static_cast<int>(state.range(0));
+  auto sprite = MakeImage(size, size, pattern, 1);
   auto dst = MakeImage(kWidth, kHeight, AlphaPattern::None, 2);
   for (auto _ : state) {
-    // Only whole sprites are drawn: 7 across and 12 down, 84 calls, leaving a strip uncovered at
-    // the right and bottom.
-    for (int y = 0; y + kSprite <= kHeight; y += kSprite) {
-      for (int x = 0; x + kSprite <= kWidth; x += kSprite) sprite->Blit(dst.get(), x, y, 0, 0, 0);
+    // Only whole sprites are drawn. Sizes 8, 16 and 32 fill the screen exactly; 64 (7 across and 12
+    // down) and 128 (3 across and 6 down) leave a strip uncovered at the right and bottom.
+    for (int y = 0; y + size <= kHeight; y += size) {
+      for (int x = 0; x + size <= kWidth; x += size) sprite->Blit(dst.get(), x, y, 0, 0, 0);
     }
     benchmark::ClobberMemory();
   }
-  // Counts the pixels covered, 84 * 64 * 64 = 344,064, rather than the whole screen, so the rate
-  // can be set beside the full-picture ones.
-  CountPixels(state, static_cast<long>(kWidth / kSprite) * (kHeight / kSprite) * kSprite * kSprite);
+  CountSprites(state, size);
 }
-BENCHMARK(BM_Blend_SpritesSurface);
+BENCHMARK_CAPTURE(BM_Blend_SpritesSurface, random_alpha, AlphaPattern::Random)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSprite, kLargestSprite);
+BENCHMARK_CAPTURE(BM_Blend_SpritesSurface, sprite_alpha, AlphaPattern::Sprite)->Arg(kSoftSprite);
 
-void BM_Blend_SpritesPixman(benchmark::State& state) {
-  auto sprite = MakeImage(kSprite, kSprite, AlphaPattern::Sprite, 1);
+void BM_Blend_SpritesPixman(benchmark::State& state, AlphaPattern pattern) {
+  const int size = static_cast<int>(state.range(0));
+  auto sprite = MakeImage(size, size, pattern, 1);
   auto dst = MakeImage(kWidth, kHeight, AlphaPattern::None, 2);
   pixman_image_t* s = PixmanPixels(*sprite);
   pixman_image_t* m = PixmanAlpha(*sprite);
   pixman_image_t* d = PixmanPixels(*dst);
   for (auto _ : state) {
-    for (int y = 0; y + kSprite <= kHeight; y += kSprite) {
-      for (int x = 0; x + kSprite <= kWidth; x += kSprite) {
-        pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, x, y, kSprite, kSprite);
+    for (int y = 0; y + size <= kHeight; y += size) {
+      for (int x = 0; x + size <= kWidth; x += size) {
+        pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, x, y, size, size);
       }
     }
     benchmark::ClobberMemory();
@@ -103,8 +122,11 @@
   pixman_image_unref(s);
   pixman_image_unref(m);
   pixman_image_unref(d);
-  CountPixels(state, static_cast<long>(kWidth / kSprite) * (kHeight / kSprite) * kSprite * kSprite);
+  CountSprites(state, size);
 }
-BENCHMARK(BM_Blend_SpritesPixman);
+BENCHMARK_CAPTURE(BM_Blend_SpritesPixman, random_alpha, AlphaPattern::Random)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSprite, kLargestSprite);
+BENCHMARK_CAPTURE(BM_Blend_SpritesPixman, sprite_alpha, AlphaPattern::Sprite)->Arg(kSoftSprite);
 
 }  // namespace
